When a check of packed trigrams or of a text's phonetic codes fails, the message is hard to use. The text appears raw, so empty and all-space texts look alike and control characters reach the terminal. Trigrams appear as bare numbers, and a phonetic failure does not say which round it came from. These messages should identify the text, trigrams and round legibly, with the checks staying as strict.

The two tests that compare numeric features with the plain functions check the right things, but their failure messages say little. The packed trigram comparison and the distinct count both stream `t` as it is. A text of three spaces then leaves a message that looks the same as the one for an empty text, and a byte such as 0x1f goes straight to the terminal. The `ASSERT_EQ` on `cps.size()` has no message at all, so a trigram of the wrong length is reported without the trigram or its text.

The values are no easier to read. `features::pack` puts three code points of 21 bits into one number, so the first trigram of "a", two spaces and the letter, is printed as 140737555464289. I want the message to spell both lists as characters as well. For that trigram it then shows a quoted string of two spaces and an a. Reversing `pack` takes two shifts and a mask, and it works on the result under test as well as on the expectation. Printing the output of `extract_trigrams` instead would explain the expected side alone, and in a different order from the sorted numbers.

For the texts I use `::testing::PrintToString`, which quotes and escapes a string. The empty text becomes a pair of quotes, and three spaces become three spaces between quotes. The phonetic test already cuts its text with `t.substr(0, 40)`, because one text is built from thousands of words. I keep that limit of 40 bytes in a shared helper and add the full length when something is cut, so a prefix is not mistaken for the whole text. A cut may fall inside a UTF-8 character, but this does no harm, since the result is used in a message and never compared.

The phonetic loop runs every text twice with the same memo, and its comment says that the second round catches results that depend on first sight of a word. The present message leaves the round out, so that distinction is lost when the check fails. It also compares both code lists as one pair. I compare `sx` and `mp` separately, each with its own label and a round counted from 1, to match the wording of the comment. Two equal vectors are the same condition as an equal pair, so nothing is loosened, and a fault in both lists is now reported as two labelled failures.

The inputs and expected values do not change, so the tests should pass exactly where they pass today. The streamed parts of a gtest assertion are evaluated when it fails, so spelling the trigrams adds no work to a passing run. I see no need for a test of the helpers themselves: they only feed messages. Breaking an expectation locally for a moment is enough to check how the messages read.

@@ -79,6 +79,24 @@
   EXPECT_EQ(phonetic::double_metaphone_alt("Church"), std::nullopt);
 }
 
+// A text as the failure messages below name it: quoted and escaped, so that an empty text, a text
+// of spaces and control characters can be told apart. A long text is cut and its length given.
+std::string shown(const std::string& t) {
+  constexpr std::size_t kMost = 40;
+  if (t.size() <= kMost) return ::testing::PrintToString(t);
+  return ::testing::PrintToString(t.substr(0, kMost)) + "... (" + std::to_string(t.size()) + " bytes)";
+}
+
+// Packed trigrams as characters again, for failure messages: the numbers alone tell a reader little.
+std::string spelled(const std::vector<std::uint64_t>& packed) {
+  constexpr std::uint64_t kCodePoint = (std::uint64_t{1} << 21) - 1;
+  std::vector<std::u32string> out;
+  for (const std::uint64_t p : packed)
+    out.push_back({static_cast<char32_t>(p >> 42), static_cast<char32_t>((p >> 21) & kCodePoint),
+                   static_cast<char32_t>(p & kCodePoint)});
+  return ::testing::PrintToString(out);
+}
+
 // The packed trigrams the recheck and the value measures count are the expansion's trigrams.
 TEST(Trigrams, PackedTrigramsAreTheExpansions) {
   // The literal "\x1f" "ctl" is split because a hex escape takes every hex digit that follows, and
@@ -89,14 +107,17 @@
     std::vector<std::uint64_t> expected;
     for (const auto& tri : fuzzy::extract_trigrams(t)) {
       const auto cps = text::code_points(tri);
-      ASSERT_EQ(cps.size(), 3u);
+      ASSERT_EQ(cps.size(), 3u) << "trigram " << ::testing::PrintToString(tri) << " of text " << shown(t);
       expected.push_back(features::pack(cps[0], cps[1], cps[2]));
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(features::packed_trigrams(t), expected) << t;
+    const auto packed = features::packed_trigrams(t);
+    EXPECT_EQ(packed, expected) << "text " << shown(t) << "\npacked:   " << spelled(packed)
+                                << "\nexpected: " << spelled(expected);
     features::TrigramSet seen;
     const std::size_t zero = std::count(expected.begin(), expected.end(), 0u);  // the set holds no 0
-    EXPECT_EQ(features::measure(t, seen).distinct_trigrams, expected.size() - zero) << t;
+    EXPECT_EQ(features::measure(t, seen).distinct_trigrams, expected.size() - zero)
+        << "distinct trigrams of text " << shown(t);
   }
 }
 
@@ -132,7 +153,9 @@
     for (const auto& t : texts) {
       std::vector<std::uint32_t> sx, mp;
       features::phonetic_codes(t, memo, sx, mp);
-      EXPECT_EQ(std::pair(sx, mp), expected(t)) << t.substr(0, 40);
+      const auto [want_sx, want_mp] = expected(t);
+      EXPECT_EQ(sx, want_sx) << "Soundex codes, round " << (round + 1) << ", text " << shown(t);
+      EXPECT_EQ(mp, want_mp) << "metaphone codes, round " << (round + 1) << ", text " << shown(t);
     }
 }
 
